Decoding a replay does a lot of work that is thrown away. Messages are parsed while the lengths are still being checked, so a file whose last packet is damaged has every earlier packet parsed and then discarded. In a good file, each message is copied into the list after parsing, and copied again whenever the list grows. DecodeReplay should parse messages only once the whole file's layout has been found sound, and should not copy a parsed message. Results stay as they are: the same error for the same file, the same packets and hand index, and empty data on failure.

Decode does two jobs in one loop. It walks the hand blocks and checks each packet length against the end of its hand, and in the same step it turns the packet's bytes into a CQZMessage and appends that to the output. The checks are cheap, because each reads four bytes and compares a number or two. The parsing is the expensive part, because it builds a message with a dictionary of text fields.

Because the two are interleaved, the outcome is known only after the expensive part has mostly been done. An error in the last packet of the last hand is found after all the packets before it have been parsed. The function's own comment admits the consequence: an error can leave earlier packets in the output, and DecodeReplay has to remove them. So a file refused that late costs nearly as much as an accepted one, and the output needs a second clearing on the error path.

The accepted file has a cost of its own, which is easier to miss. The loop appends with out.packets.push_back(std::move(message)), which reads like a move. However, CQZMessage declares a copy constructor and a virtual destructor and no move constructor, so the std::move binds to the copy constructor. Each parsed message is therefore copied into the vector and the local one is destroyed. The copy probably clones the dictionary entry by entry, which is about as much allocation as the parse did.

The same missing move constructor makes vector growth costly. The loop cannot reserve, because the file states how many hands it has and how long each one is, but not how many packets it holds. Every reallocation then copies all the messages gathered so far. Adding a move constructor to CQZMessage would help here, but that belongs to the message class and affects everything that uses it. It would also leave the wasted parsing of damaged files as it is.

Both costs have one cause: the packet count and the soundness of the file are learned too late. So I split the work by what it needs. ScanLayout goes through the lengths and records where each packet lies, as a list of string_view values plus the hand index, in a small ReplayLayout struct. ParsePackets then receives a layout already known to be good and builds the messages. It can reserve exactly layout.packets.size() places and call ParseText on the element that emplace_back returns, so a message is parsed where it will stay.

I considered a lighter variant that only counts packets in a first walk and leaves the present loop as the second one. It would make the reservation possible, but the length checks would then either exist twice or be trusted in one walk and repeated in the other. Keeping the views costs a pointer and a size per packet for the duration of the call, and the second step needs no offsets at all. That seems a fair price. The views point into the caller's bytes, which stay alive throughout DecodeReplay, and the layout does not outlive that call.

Inside the scan, I move the walk over one hand into ScanHand, which receives just that hand's block as a string_view and shortens it from the front. The present code keeps at and end as offsets into the file, and it needs a comment to explain why bytes.size() - at cannot wrap and why at + handBytes might. With a view, the remaining length is simply block.size(), or rest.size() for the file, so that explanation is no longer needed. The rule that packets must fill the block exactly still needs saying, and it moves to the comment on ScanHand.

The order of the checks must not shift, because the caller sees which error comes back, and the replay frame shows a text chosen by it. Within a packet, the order stays: fewer than four bytes left gives kDamaged, then a length of kReplayMaxPacketBytes or more gives kPacketTooLarge, then a length beyond the block gives kDamaged. A packet that claims 10000 bytes in a block with 9 left is therefore still reported as too large and not as damaged. Across hands, the scan still stops at the first error in file order, and a hand's length is still compared with what remains before its packets are looked at.

Take a file with one hand, a 16-byte header and a hand length of 20, holding packets of 5 and 7 bytes. Suppose the second packet's length field says 8. Today the first packet is parsed and copied into the output, at reaches 25, the value 8 is read, and at becomes 29 with end at 36. Since 8 is greater than 7, the result is kDamaged and the message is thrown away. With the scan, the 20-byte block shrinks to 11 bytes after the first packet and to 7 after the second length is read. The same comparison returns kDamaged, and no CQZMessage has been constructed.

Now take a good file with one hand of three packets, "Z=1", "Z=2" and "Z=3". The present loop makes three copies for the three push_back calls. With a vector that doubles its capacity, growth copies one message at the second packet and two more at the third, so three parsed messages lead to six copies. After the change, the layout holds three views and a handIndex of just 0, the reservation is for three, and each message is parsed in place with no copy. The resulting packets and index are the same.

Empty inputs need care at both levels. A packet of length 0 must still produce a message, because ParseText reports no failure and the list has one entry per packet. The scan appends an empty view for it, and ParsePackets makes a message from that view like any other. A hand of length 0 gives ScanHand an empty block, which returns kNone at once, so the packet count does not rise and the hand stays out of the index. If every hand is like that, the index is empty and the answer is still kNoHands.

DecodeReplay becomes simpler to reason about. It still clears the output first, so a caller that reuses a ReplayData gets nothing stale after a refusal. The second clearing goes, because nothing is written to the output unless the scan returns kNone. Assigning the ReplayData that ParsePackets returns moves its two vectors, which does not touch the messages inside. The promise that a failure leaves the data empty then follows from the structure and not from a cleanup step.

I keep passing the text to TString as a pointer and a 32-bit length, as the loop does today, so ParseText receives exactly the same string. The conversion of text.size() to uint32_t is safe, since a packet that reaches that point is shorter than kReplayMaxPacketBytes. The opening comment of the source describes Decode and the double clearing, so it has to be reworded to name ScanLayout and the new order of work.

A test can pin down the behaviour that must not move. A good first packet followed by a bad second length should give kDamaged with both packets and handIndex empty, also when the ReplayData held an earlier replay. A length of 10000 near the end of a block should give kPacketTooLarge. An empty hand between two filled ones should leave two index entries with the right positions, and an empty packet should still count as a message. The absence of copies is harder to assert from outside, since CQZMessage does not count them, so I rely on the reservation and the in-place parse being plain to read.

@@ -1,13 +1,20 @@
 /*
- * Converts between replay bytes and parsed messages. DecodeReplay clears the output, lets Decode
- * walk the header and the hand blocks, and clears it again on an error. EncodeReplay writes the
- * same layout from message texts.
+ * Converts between replay bytes and parsed messages. DecodeReplay clears the output, lets
+ * ScanLayout check the lengths and find the packets, and has them parsed only when the whole file
+ * is sound. EncodeReplay writes the same layout from message texts.
  */
 #include "protocol/replay_file.h"
 
 #include <cctype>
 
 namespace {
+
+// Where the packets of a file lie. The views point into the file's bytes and must not outlive
+// them.
+struct ReplayLayout {
+    std::vector<std::string_view> packets; // every hand's, in file order
+    std::vector<size_t> handIndex; // the first packet of each hand that has any
+};
 
 // The caller must have checked that four bytes exist at this offset. The uint8_t casts stop a byte
 // such as 0xFF from sign-extending over the others; 00 00 01 02 gives 258.
@@ -25,9 +32,29 @@
     out.push_back(char(value));
 }
 
-// Appends as it reads, so an error can leave earlier packets in the output; DecodeReplay removes
-// them.
-ReplayError Decode(std::string_view bytes, ReplayData& out)
+// Appends the packets of one hand's block. They must fill the block exactly: one to three leftover
+// bytes cannot hold a length and count as damage.
+ReplayError ScanHand(std::string_view block, std::vector<std::string_view>& packets)
+{
+    while (!block.empty()) {
+        if (block.size() < 4)
+            return ReplayError::kDamaged;
+        const uint32_t packetBytes = ReadU32(block, 0);
+        block.remove_prefix(4);
+        if (packetBytes >= kReplayMaxPacketBytes)
+            return ReplayError::kPacketTooLarge;
+        if (packetBytes > block.size())
+            return ReplayError::kDamaged;
+        packets.push_back(block.substr(0, packetBytes));
+        block.remove_prefix(packetBytes);
+    }
+    return ReplayError::kNone;
+}
+
+// Checks the lengths of the whole file and parses no message, so that a damaged file is refused
+// cheaply and the packet count is known before the first message is built. After an error the
+// layout is incomplete and must not be used.
+ReplayError ScanLayout(std::string_view bytes, ReplayLayout& layout)
 {
     if (bytes.size() > kReplayMaxFileBytes)
         return ReplayError::kTooLarge;
@@ -44,39 +71,37 @@
         return ReplayError::kDamaged;
     // Packets start where the header says it ends, which may lie beyond the hand lengths. Two
     // hands need at least 20 bytes: (20 - 12) / 4 = 2.
-    size_t at = headerBytes;
+    std::string_view rest = bytes.substr(headerBytes);
     for (uint32_t hand = 0; hand < hands; ++hand) {
         const uint32_t handBytes = ReadU32(bytes, 12 + size_t(hand) * 4);
-        // The offset never passes the end of the file, so this subtraction cannot wrap; comparing
-        // at + handBytes instead could overflow where size_t has 32 bits.
-        if (handBytes > bytes.size() - at)
+        if (handBytes > rest.size())
             return ReplayError::kDamaged;
-        const size_t end = at + handBytes;
-        const size_t first = out.packets.size();
-        while (at < end) {
-            // Packets must fill the hand's block exactly: one to three leftover bytes cannot hold
-            // a length and count as damage.
-            if (end - at < 4)
-                return ReplayError::kDamaged;
-            const uint32_t packetBytes = ReadU32(bytes, at);
-            at += 4;
-            if (packetBytes >= kReplayMaxPacketBytes)
-                return ReplayError::kPacketTooLarge;
-            if (packetBytes > end - at)
-                return ReplayError::kDamaged;
-            CQZMessage message;
-            // ParseText reports no failure, so even an empty or malformed text adds a message.
-            message.ParseText(TString(bytes.data() + at, packetBytes));
-            out.packets.push_back(std::move(message));
-            at += packetBytes;
-        }
+        const size_t first = layout.packets.size();
+        const ReplayError error = ScanHand(rest.substr(0, handBytes), layout.packets);
+        if (error != ReplayError::kNone)
+            return error;
+        rest.remove_prefix(handBytes);
         // An empty hand is left out of the index: the hand list would offer a hand with nothing to step.
-        if (out.packets.size() > first)
-            out.handIndex.push_back(first);
+        if (layout.packets.size() > first)
+            layout.handIndex.push_back(first);
     }
-    if (out.handIndex.empty())
+    if (layout.handIndex.empty())
         return ReplayError::kNoHands;
     return ReplayError::kNone;
+}
+
+// Parses each message in its final place: CQZMessage has no move constructor, so push_back or a
+// growing vector would copy it with all its fields.
+ReplayData ParsePackets(const ReplayLayout& layout)
+{
+    ReplayData data;
+    data.handIndex = layout.handIndex;
+    data.packets.reserve(layout.packets.size());
+    for (const std::string_view text : layout.packets) {
+        // ParseText reports no failure, so even an empty or malformed text adds a message.
+        data.packets.emplace_back().ParseText(TString(text.data(), uint32_t(text.size())));
+    }
+    return data;
 }
 
 } // namespace
@@ -101,9 +126,10 @@
 ReplayError DecodeReplay(std::string_view bytes, ReplayData& out)
 {
     out = ReplayData{};
-    const ReplayError error = Decode(bytes, out);
-    if (error != ReplayError::kNone)
-        out = ReplayData{};
+    ReplayLayout layout;
+    const ReplayError error = ScanLayout(bytes, layout);
+    if (error == ReplayError::kNone)
+        out = ParsePackets(layout);
     return error;
 }
 
